Reduce the per-sample cost of an oscillator channel under audio-rate pitch or ring modulation, and of one whose width change is still pending. Today the ring input is summed one float at a time, a pitch offset that has already settled is still glided at each sample, and the period and its boundaries are recomputed even when the frequency and the width in use have not moved. When parameters really do change, rounding and triangle slopes cost more than they need to. This runs inside the audio callback, so the waste limits polyphony. The rendered samples must keep their exact bits.

The work here falls in two groups: the per-frame modulation sums, and the per-sample control step that ends in `Parametres`. I want less arithmetic in both without changing one rendered bit. That rules out approximations, so each shortcut has to be an exact identity, or skip a computation whose inputs are the same as last time.

I start with the control step. `Controle` enters its last block when the frequency or the sync setting changed, or when `c.largeurChangee` is set. Inside, `AppliqueLargeur` runs only if `c.etat == 4` or the channel is starting, but `Parametres` runs in every case. So a width that waits for state 4 causes a full recomputation of the period and the boundaries from the same `c.f` and the same width in use. The output stage calls `Controle` again at the next sample as long as it returns true, so this can repeat at sample rate.

Suppose the frequency in use stays at 440 while the target width moves from 0.1 to 0.5 and the channel is in state 0. At present each such sample recomputes `c.T`, `c.invT`, `c.D` and the boundaries, and gets the values it already had. With the new condition the block still stores `c.f`, then sees that the frequency has not moved and that the segments are up to date, and does not call `Parametres`. Once the state is 4, `AppliqueLargeur` brings in the new width, the comparison fails, and `Parametres` runs as before.

"Up to date" has to mean exactly what `Parametres` already means by it. Its early exit compares the width and centre in use with `largeurAvant` and `centreAvant`, and the two switches with `switchesSegments`. I move that comparison into a small helper, `SegmentsAJour`, used in both places so that the two tests cannot drift apart. The switches matter: a change of `switch1` while a width is pending is picked up by this call today, and must still be. A starting channel always goes through `Parametres`, because that call also draws its start values.

One assumption needs checking. The period also depends on `fs_` and on the table set's `P`, and the new condition looks at neither. A sample-rate or quality change probably restarts the channels and so sets `depart`. The present code already depends on something like that, because with a steady frequency and no pending width it does not reach `Parametres` either.

When the frequency does move, as it does with audio-rate pitch, `Parametres` has to run, and its rounding is worth trimming. `Arrondi` is `std::floor(v + 0.5)`, which on a baseline x86-64 build is probably a library call, and it is applied five times per call. For a non-negative value, truncating `v + 0.5` through a 64-bit integer gives the same double. A 32-bit integer would not do, since the comment above `c.T` says that the period can exceed it.

I use the truncating form for the period, for `w * T`, and for the two constant fractions 0.2 and 0.8. I keep `Arrondi` for `cc * T`, because the centre is derived from a detune depth set by callers, and I do not want an odd depth to reach an integer conversion. For the period I take the maximum with 1 before rounding instead of after. A raw value of 0.6 gives 1 either way, and so does 1.4, while a NaN becomes 1 before the conversion instead of after the floor.

The triangle slopes are the other cost when the segments are rebuilt. Each branch writes six divisions, which come down to four distinct quotients: 0.25 and ±0.5 over the corner position, and the same over one minus it. Multiplying by a power of two does not round for values of this size, so `0.25 * (1.0 / W)` has the same bits as `0.25 / W`. Two reciprocals are therefore enough, and the saw code just above already writes its slopes that way.

Take a width of 0.3 with switch 2 on and the centre at 0.5. The old branch gives `triO[0]` about 0.8333 and `triP[0]` about -1.6667, and gives the middle and last segments about 0.3571 and 0.7143. The new form picks the left pair for the first segment, and the right pair for the middle one because 0.3 is below 0.5, so the values match. I write the middle test as `!(coin < cc)`, so an unordered comparison selects the same side as the old `else`.

In `Modulation`, both ring loops read `e.amountCible` inside the loop while writing floats through `c.anneauEch`. The compiler has to assume that a write may change the amount, so it must reload the amount or guard against overlap before it can use vectors. Passing the amount by value to a helper that works on four lanes removes that obstacle, in the manner of the existing `AjouteMax`. I do not reuse `AjouteMax` itself: it computes a maximum that the ring does not need, and on its first source it adds +0, which would turn a negative zero into a positive one.

The pitch glide has the same aliasing problem: `c.pitchLisse` and `cEch1ms_` are float members, and `c.pitchEch` is written between their uses. Keeping them in locals fixes that. The glide is also a recurrence, which prevents vectorising while it moves. Once one step returns the value it started from, though, the remaining steps of the frame return it too, because `total` and the coefficient are constant within the frame. In that case the whole frame can take one constant offset, four lanes at a time.

I test the result of the step rather than `total == lisse`, for two reasons. A float glide can stall slightly short of its target, and that stall is just as settled. An infinite total that the glide has already reached also makes the step NaN, the comparison then fails, and the ordinary loop produces what it produces today. With a total and a glide value of 2.0 the step is zero, so both versions add 2.0 to every sample. With the glide at 0 and a total of 2.0 the first step moves, and the loop runs as now.

I also considered keeping the last period so that `Parametres` could return as soon as the rounded period repeats. That would rarely help under audio-rate pitch, where the period moves at nearly every sample, and the pending-width case is already covered before the call.

Tests should compare rendered frames bit for bit with those of the present code. They should cover a width change at a steady frequency, with each combination of the two switches and with widths on both sides of 0.2, the centre and 0.8. They should also toggle `switch1` while a width is pending, combine an audio-rate pitch source with a control-rate offset both before and after the offset settles, and use one and then two ring inputs, including negative zero samples. A very low frequency at 192 kHz should be included for the 64-bit rounding.

@@ -14,12 +14,56 @@
 
 inline float Plancher(float v) { return std::fabs(v) < 1e-37f ? 0.0f : v; }
 
+using V4 = float __attribute__((vector_size(16)));
+using M4 = int32_t __attribute__((vector_size(16)));
+
+// Arrondi for a finite v >= 0, without a call to floor; 64 bits hold any period.
+inline double ArrondiPositif(double v) { return static_cast<double>(static_cast<int64_t>(v + 0.5)); }
+
+// True when the segments were set for the width, centre and switches in use.
+inline bool SegmentsAJour(const stCanalOscillateur& c) {
+  return c.largeurUsage == c.largeurAvant && c.centreUsage == c.centreAvant &&
+         c.switch1 + 2 * c.switch2Usage == c.switchesSegments;
+}
+
+// x[i] = a s[i], or x[i] + a s[i] with Ajout, four lanes at a time. The amount
+// comes by value: a write to x cannot change it.
+template <bool Ajout>
+void Mele(float* x, const float* s, float a, int n) {
+  const V4 av = {a, a, a, a};
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    V4 v;
+    std::memcpy(&v, s + i, sizeof v);
+    if constexpr (Ajout) {
+      V4 xv;
+      std::memcpy(&xv, x + i, sizeof xv);
+      v = xv + av * v;
+    } else {
+      v = av * v;
+    }
+    std::memcpy(x + i, &v, sizeof v);
+  }
+  for (; i < n; ++i) x[i] = Ajout ? x[i] + a * s[i] : a * s[i];
+}
+
+// x[i] += d, four lanes at a time.
+void Decale(float* x, float d, int n) {
+  const V4 dv = {d, d, d, d};
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    V4 v;
+    std::memcpy(&v, x + i, sizeof v);
+    v = v + dv;
+    std::memcpy(x + i, &v, sizeof v);
+  }
+  for (; i < n; ++i) x[i] += d;
+}
+
 // x[i] = a s[i] + (x[i] once written, else +0); returns the largest |x[i]| and m,
 // kept as std::max keeps it (a NaN is never taken), four lanes at a time: the
 // largest of the lanes is the largest of the samples.
 float AjouteMax(float* x, const float* s, float a, bool ecrit, float m, int n) {
-  using V4 = float __attribute__((vector_size(16)));
-  using M4 = int32_t __attribute__((vector_size(16)));
   const M4 absolu = {0x7fffffff, 0x7fffffff, 0x7fffffff, 0x7fffffff};
   const V4 av = {a, a, a, a};
   V4 mv = {m, m, m, m};
@@ -53,9 +97,9 @@
     if (e.source->rythme != kRythmeEchantillon || !e.source->buffer) continue;
     const float* src = e.source->buffer;
     if (!c.anneauPresent)
-      for (int i = 0; i < kTrame; ++i) c.anneauEch[i] = e.amountCible * src[i];
+      Mele<false>(c.anneauEch, src, e.amountCible, kTrame);
     else
-      for (int i = 0; i < kTrame; ++i) c.anneauEch[i] += e.amountCible * src[i];
+      Mele<true>(c.anneauEch, src, e.amountCible, kTrame);
     c.anneauPresent = 1;
   }
 
@@ -85,10 +129,20 @@
     c.maxPitch = m;
     c.pitchTotal = total;
     if (c.pitchAudio) {
-      for (int i = 0; i < kTrame; ++i) {
-        c.pitchLisse += (total - c.pitchLisse) * cEch1ms_;
-        c.pitchEch[i] += c.pitchLisse;
+      float* const x = c.pitchEch;
+      const float coef = cEch1ms_;
+      float lisse = c.pitchLisse;
+      const float suivant = lisse + (total - lisse) * coef;
+      if (suivant == lisse) {  // settled: every step of the frame gives this value
+        lisse = suivant;
+        Decale(x, lisse, kTrame);
+      } else {
+        for (int i = 0; i < kTrame; ++i) {
+          lisse += (total - lisse) * coef;
+          x[i] += lisse;
+        }
       }
+      c.pitchLisse = lisse;
     } else {
       c.pitchLisse += (total - c.pitchLisse) * cTrame1ms_;
     }
@@ -151,12 +205,14 @@
   if (!(f >= 0.1)) f = 0.1;  // NaN too
   f = std::min(f, fs_ * 0.001f < 88.0f ? 7200.0 : 14000.0);
   if (c.synchro) f = std::min(f, 10000.0);
-  const bool change = f != c.f || c.synchro != c.synchroUsage;
+  const bool periodeChange = f != c.f;
+  const bool change = periodeChange || c.synchro != c.synchroUsage;
   c.synchroUsage = c.synchro;
   if (change || c.largeurChangee) {
     c.f = f;
     if (c.etat == 4 || c.depart) AppliqueLargeur(c);
-    Parametres(c, c.depart != 0);
+    // A width still waiting for its period end leaves every parameter as it is.
+    if (periodeChange || c.depart || !SegmentsAJour(c)) Parametres(c, c.depart != 0);
   }
   return glisse || c.pitchAudio;
 }
@@ -164,7 +220,7 @@
 void COscillateur::Parametres(stCanal& c, bool premier) {
   const int P = jeu_->P;
   // In double: at 192 kHz near 0.1 Hz the period exceeds a 32-bit count of steps.
-  c.T = std::max(1.0, Arrondi(P * static_cast<double>(fs_) * (1.0 / c.f)));
+  c.T = ArrondiPositif(std::max(1.0, P * static_cast<double>(fs_) * (1.0 / c.f)));
   c.invT = 1.0 / c.T;
   c.D = P * c.invT;
   if (premier) {
@@ -176,7 +232,9 @@
     c.centreAvant = c.centreUsage;
   }
   const double w = c.largeurUsage, cc = c.centreUsage, T = c.T;
-  const double b0 = Arrondi(w * T), b1 = Arrondi(0.2 * T), b2 = Arrondi(cc * T), b3 = Arrondi(0.8 * T);
+  // The width lies within 0..1; the centre follows the detune depth, of any sign.
+  const double b0 = ArrondiPositif(w * T), b1 = ArrondiPositif(0.2 * T);
+  const double b2 = Arrondi(cc * T), b3 = ArrondiPositif(0.8 * T);
   c.B[0] = 0.5 - b0 * c.invT;
   c.B[1] = 0.5 - b1 * c.invT;
   c.B[2] = 0.5 - b2 * c.invT;
@@ -185,7 +243,7 @@
 
   const int s2 = c.switch2Usage;
   const int switches = c.switch1 + 2 * s2;
-  if (!premier && w == c.largeurAvant && cc == c.centreAvant && switches == c.switchesSegments) {
+  if (!premier && SegmentsAJour(c)) {
     // Only the period moved (a drift or pitch step): the segments, their order
     // and their pairs stay as they are.
     c.depart = 0;
@@ -239,23 +297,16 @@
   }
   // Triangle: first, middle and last segments; the corner follows the width with
   // switch 2 (within 0.2..0.8), else it sits at the centre.
-  if (s2) {
-    const double W = std::min(0.8, std::max(0.2, w));
-    c.triO[0] = 0.25 / W, c.triP[0] = -0.5 / W;
-    if (W < cc)
-      c.triO[1] = 0.25 / (1.0 - W), c.triP[1] = 0.5 / (1.0 - W);
-    else
-      c.triO[1] = 0.25 / W, c.triP[1] = -0.5 / W;
-    c.triO[2] = 0.25 / (1.0 - W), c.triP[2] = 0.5 / (1.0 - W);
-  } else {
-    const double C = cc;
-    c.triO[1] = 0.25 / C, c.triP[1] = -0.5 / C;
-    if (C > w)
-      c.triO[0] = 0.25 / C, c.triP[0] = -0.5 / C;
-    else
-      c.triO[0] = 0.25 / (1.0 - C), c.triP[0] = 0.5 / (1.0 - C);
-    c.triO[2] = 0.25 / (1.0 - C), c.triP[2] = 0.5 / (1.0 - C);
-  }
+  // One reciprocal per side: scaling it by a power of two rounds nothing more.
+  const double coin = s2 ? std::min(0.8, std::max(0.2, w)) : cc;
+  const double ug = 1.0 / coin, ud = 1.0 / (1.0 - coin);
+  const double og = 0.25 * ug, pg = -0.5 * ug;  // before the corner
+  const double od = 0.25 * ud, pd = 0.5 * ud;   // after it
+  const bool debutGauche = s2 || cc > w;
+  const bool milieuGauche = !s2 || !(coin < cc);
+  c.triO[0] = debutGauche ? og : od, c.triP[0] = debutGauche ? pg : pd;
+  c.triO[1] = milieuGauche ? og : od, c.triP[1] = milieuGauche ? pg : pd;
+  c.triO[2] = od, c.triP[2] = pd;
   // Pair per state: saw 0 and 3 -> 0, 2 -> 1, 1 and 4 -> 2; triangle below.
   c.paireScie[0] = c.paireScie[3] = 0;
   c.paireScie[2] = 1;
